The policy tests compare a refusal's verdict, use and name, but `Check` ignores the NID that comes with the name. FIPS mode queues a refusal by that NID, so a judgement could hold the right name and still make the operator read about another algorithm. For a refused algorithm that has a NID, the tests should also confirm that the queued refusal names the same algorithm and use. `JudgementsNameTheirUse` should check the refused names too. Please also cover the 128-bit RC4 and PKCS#5 RC2 schemes and a brainpoolP256r1 certificate.

A `Judgement` that refuses something holds the refused algorithm twice: as text in `refused` and as a number in `refusedNid`. `Check` looks at the text. For an expected `Verdict::Refused` or `Verdict::Unsupported` it compares `expected.name` with `judgement.refused` and then finishes, and it never reads `refusedNid`.

That matters because the number is what travels further. `FipsMode::QueueRefusal` takes a NID and a use, and no name. The queued error carries those two values, and `FipsMode::GetRefusedAlgorithmName` works the name out again from the error code. If a policy fills in `refused` correctly but pairs it with a neighbouring NID, the listing is right, the queued reason is wrong, and `Check` is satisfied.

Take a 40-bit RC2 scheme under FIPS 140-2, where the refused name is "RC2-40-CBC". Suppose the policy set `refusedNid` to `NID_rc2_cbc` by mistake. Under the present lines `Check` compares "RC2-40-CBC" with "RC2-40-CBC" and passes. Under the new lines the refusal is queued with `NID_rc2_cbc`, the name that comes back is "RC2-CBC", and the comparison with "RC2-40-CBC" fails. With the right NID, `NID_rc2_40_cbc`, the name that comes back is "RC2-40-CBC" and the check passes.

`JudgementsNameTheirUse` has a wider gap. It expects `Verdict::Refused`, the use and the algorithm's description "pbeWithSHA1And40BitRC2-CBC", but it says nothing about which algorithm is refused. The two standards answer differently here: 140-2 names the cipher, "RC2-40-CBC", and 140-3 names the whole scheme, "PBE-SHA1-RC2-40". I pair each policy with its name and pass the judgement through `Check`. `Check` already compares the verdict and the use, so nothing that this test verifies today is lost. It also puts the `CertificateBagEncryption` use through the queue next to `KeyBagEncryption`.

One way to pin the number would be to write the expected NID next to each name in the tables. That would touch every refused row, and each row would then state one fact in two forms that somebody has to keep in step. Another way is to look the name up with `OBJ_sn2nid` and compare the numbers. That fails for the PKCS#12 key derivation, which has no NID of its own and uses `FipsMode::Pkcs12KeyDerivation` instead, so it would need a special case.

Sending the refusal through the queue avoids both. `CheckQueuedRefusal` clears the queue, calls `QueueRefusal` with the judgement's own NID and use, takes the code back, and checks it with `IsRefusal`, `GetRefusedAlgorithm`, `GetRefusedUse` and `GetRefusedAlgorithmName`. The expected name stays the one literal that each row already has. "PKCS12KDF" needs no special treatment, because `GetRefusedAlgorithmName` is documented to return exactly that name for the key derivation's value. The test also follows the path that a real refusal takes.

I call the helper from `Check` and not from the individual tests, so a refused row added later is covered without anyone having to remember it. It runs when the expected verdict and the actual verdict are both `Refused`. If the verdicts differ, `EXPECT_STREQ` already reports that, and queueing a meaningless NID would only add noise. An `Unsupported` verdict stays out because it is not queued as a refusal, and `Judgement::NotKnown` has an overload that takes a name and no NID.

One refused row cannot make the round trip. The provider refuses the Diffie-Hellman group dh_2048_256, but OpenSSL defines no NID for the RFC 5114 groups, so there is no number from which that name could be recovered. I do not want to guess what `refusedNid` holds in that case. `Expected` therefore gets a `hasNid` member that defaults to true, and that row uses `RefusedWithoutNid`. Its verdict, use and name are still compared as before. Because the member has a default, existing initialisers such as `{Verdict::Allowed, nullptr}` keep compiling and keep their meaning.

The error queue needs some care. A judgement may leave errors behind, so the helper clears the queue before it queues the refusal. Otherwise `ERR_get_error`, which returns the oldest entry, could return something unrelated. It clears the queue again at the end, so one row cannot influence the next. `QueueRefusal` is documented without any condition on FIPS mode being enabled, so I expect it to work while the mode is off, which is probably the state in which these tests run.

The names that are easiest to confuse are those that differ only in a key size, so I add the schemes that the encryption table lacks. The 128-bit RC4 scheme gives "RC4" under 140-2 and "PBE-SHA1-RC4-128" under 140-3, next to the 40-bit row with "RC4-40" and "PBE-SHA1-RC4-40". The PKCS#5 scheme with SHA-1 and RC2 gives "RC2-64-CBC" and "PBE-SHA1-RC2-64". The one with MD5 and RC2 gives "MD5" under 140-2, because the derivation digest is judged before the cipher, and "PBE-MD5-RC2-64" under 140-3. The 140-2 cipher name for the PKCS#5 RC2 scheme assumes that the scheme table pairs it with 64-bit RC2, as OpenSSL does.

The certificate table gets brainpoolP256r1 beside secp256k1. Both are named curves that 140-3 refuses, and a certificate is judged there by its public key, so the expected name is the curve's own. It adds one more refusal that goes through the queue with `FipsAlgorithmUse::Certificate`, so a use that is lost or swapped on the way back shows up there as well as a wrong curve.

What the tests should pin down is that the name, the NID and the use of a refusal describe the same thing once they leave the policy. A failure message from the helper includes the expected name, and the first check adds the NID that was queued, so a wrong pairing can be read directly from the output. The change stays within the tests and relies only on functions that `FipsMode` already declares and on OpenSSL's error functions.

@@ -48,6 +48,8 @@
 {
     Verdict verdict;
     const char* name;
+    // Whether a refused algorithm has a NID, by which FIPS mode can queue the refusal.
+    bool hasNid = true;
 };
 
 Expected Allowed()
@@ -58,6 +60,12 @@
 Expected Refused(const char* name)
 {
     return {Verdict::Refused, name};
+}
+
+// A refusal of something that OpenSSL knows by name only: just the judgement is checked.
+Expected RefusedWithoutNid(const char* name)
+{
+    return {Verdict::Refused, name, false};
 }
 
 Expected Unsupported(const char* name)
@@ -93,6 +101,21 @@
     return "?";
 }
 
+// FIPS mode queues a refusal by the algorithm's NID, not by the name that the judgement holds: what
+// comes back from the error queue must still name that algorithm, and the use it was judged for.
+void CheckQueuedRefusal(const char* name, const Judgement& judgement)
+{
+    // The judgement may have left errors of its own, and the oldest one is taken first.
+    ERR_clear_error();
+    FipsMode::QueueRefusal(judgement.refusedNid, judgement.use);
+    const unsigned long code = ERR_get_error();
+    EXPECT_TRUE(FipsMode::IsRefusal(code)) << name << ": NID " << judgement.refusedNid;
+    EXPECT_EQ(judgement.refusedNid, FipsMode::GetRefusedAlgorithm(code)) << name;
+    EXPECT_EQ(static_cast<int>(judgement.use), FipsMode::GetRefusedUse(code)) << name;
+    EXPECT_EQ(name, FipsMode::GetRefusedAlgorithmName(code));
+    ERR_clear_error();
+}
+
 void Check(const Expected& expected, const Judgement& judgement, FipsAlgorithmUse use)
 {
     EXPECT_STREQ(VerdictName(expected.verdict), VerdictName(judgement.verdict))
@@ -106,6 +129,10 @@
     if (expected.verdict == Verdict::Refused || expected.verdict == Verdict::Unsupported)
     {
         EXPECT_EQ(expected.name, judgement.refused);
+        if (expected.hasNid && expected.verdict == Verdict::Refused && judgement.verdict == Verdict::Refused)
+        {
+            CheckQueuedRefusal(expected.name, judgement);
+        }
     }
     else
     {
@@ -268,6 +295,10 @@
         {"PKCS#12 RC2-40", pbe(NID_pbe_WithSHA1And40BitRC2_CBC), Refused("RC2-40-CBC"), Refused("PBE-SHA1-RC2-40")},
         {"PKCS#12 RC2-128", pbe(NID_pbe_WithSHA1And128BitRC2_CBC), Refused("RC2-CBC"), Refused("PBE-SHA1-RC2-128")},
         {"PKCS#12 40-bit RC4", pbe(NID_pbe_WithSHA1And40BitRC4), Refused("RC4-40"), Refused("PBE-SHA1-RC4-40")},
+        {"PKCS#12 128-bit RC4", pbe(NID_pbe_WithSHA1And128BitRC4), Refused("RC4"), Refused("PBE-SHA1-RC4-128")},
+        {"PKCS#5 SHA-1 and RC2", pbe(NID_pbeWithSHA1AndRC2_CBC), Refused("RC2-64-CBC"), Refused("PBE-SHA1-RC2-64")},
+        {"PKCS#5 MD5 and RC2: the digest before the cipher", pbe(NID_pbeWithMD5AndRC2_CBC), Refused("MD5"),
+         Refused("PBE-MD5-RC2-64")},
         {"PKCS#5 MD5 and DES: the digest before the cipher", pbe(NID_pbeWithMD5AndDES_CBC), Refused("MD5"),
          Refused("PBE-MD5-DES")},
         {"PKCS#5 SHA-1 and DES", pbe(NID_pbeWithSHA1AndDES_CBC), Refused("DES-CBC"), Refused("PBE-SHA1-DES")},
@@ -325,13 +356,23 @@
 {
     const OpenSslAlgorithmPointer identifier = PbeIdentifier(NID_pbe_WithSHA1And40BitRC2_CBC, 2048, 8);
     const ProtectionAlgorithm algorithm = ProtectionAlgorithm::Decode(identifier.get());
+    struct Case
+    {
+        const FipsPolicy& policy;
+        // 140-2 refuses the scheme's cipher, 140-3 the scheme as a whole.
+        const char* refused;
+    };
+    const Case cases[] = {
+        {Fips1402(), "RC2-40-CBC"},
+        {Fips1403(), "PBE-SHA1-RC2-40"},
+    };
     for (const FipsAlgorithmUse use : {FipsAlgorithmUse::CertificateBagEncryption, FipsAlgorithmUse::KeyBagEncryption})
     {
-        for (const FipsPolicy* policy : {&Fips1402(), &Fips1403()})
-        {
-            const Judgement judgement = policy->JudgeEncryption(algorithm, use, false);
-            EXPECT_EQ(Verdict::Refused, judgement.verdict);
-            EXPECT_EQ(static_cast<int>(use), static_cast<int>(judgement.use));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.refused);
+            const Judgement judgement = c.policy.JudgeEncryption(algorithm, use, false);
+            Check(Refused(c.refused), judgement, use);
             EXPECT_EQ("pbeWithSHA1And40BitRC2-CBC", judgement.algorithm);
         }
     }
@@ -464,9 +505,9 @@
         {"Ed25519", named("ED25519"), "ED25519", Unsupported("ED25519"), Allowed()},
         {"DH on ffdhe2048", dh("ffdhe2048"), "dhKeyAgreement (ffdhe2048)", {Verdict::Allowed, nullptr}, Allowed()},
         {"DH on modp_2048", dh("modp_2048"), "dhKeyAgreement (modp_2048)", {Verdict::Allowed, nullptr}, Allowed()},
-        // The RFC 5114 groups are left out of the provider's FIPS builds.
+        // The RFC 5114 groups are left out of the provider's FIPS builds; OpenSSL has no NID for them.
         {"DH on dh_2048_256", dh("dh_2048_256"), "dhKeyAgreement (dh_2048_256)", {Verdict::Allowed, nullptr},
-         Refused("dh_2048_256")},
+         RefusedWithoutNid("dh_2048_256")},
     };
     for (const KeyCase& c : cases)
     {
@@ -521,6 +562,7 @@
     const Case cases[] = {
         {"P-256", [] { return CurveKey("P-256", false); }, Allowed()},
         {"secp256k1", [] { return CurveKey("secp256k1", false); }, Refused("secp256k1")},
+        {"brainpoolP256r1", [] { return CurveKey("brainpoolP256r1", false); }, Refused("brainpoolP256r1")},
         {"X25519", [] { return KeyPointer(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519")); }, Refused("X25519")},
     };
     for (const Case& c : cases)
